The static file handler ignores the Range header. A client that wants the end of a large file, resumes a broken download or seeks in a recording gets the complete file with status 200 and has to take every byte again. A GET asking for one byte range of a file, a folder's index.html included, should get just that part as a 206 that states its position. A range holding none of a non-empty file's bytes should get a 416. File replies should advertise range support. Requests without a usable range must still get the full file as a 200.

Today both places that send a file work the same way. They call `readFile`, which opens the path and streams the complete content through an `std::ostringstream` into a string, and they hand that string to `c.blob` with status 200. Neither place looks at the request's Range header, so a client that asks for a small part still gets the whole file, and the process builds the whole file in memory to send it.

Take a file of 1000 bytes. With `Range: bytes=200-299`, the present lines answer 200 with all 1000 bytes. With the new lines, the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=-50`, the client also gets 1000 bytes today. Afterwards it gets the last 50, described as `bytes 950-999/1000`. A client that ignores the 200 status and appends the body to a partial download ends up with a damaged file, so the status matters as much as the saved bytes.

The index.html branch and the ordinary file branch both need this, and they differ only in the content type and in what happens when the file cannot be opened. I therefore replace `readFile` with `sendFile`, which writes the reply itself and returns false only when the file does not open. The index branch can then still fall through to the listing, and the last branch still answers 403. Putting the range logic in the handler lambda instead would mean writing it twice, or leaving index.html as an exception that nobody would expect.

Parsing goes into its own function, `parseRange`, which takes the header text and the file size and touches neither the file nor the request. It has three outcomes to report: there is no range to use, the range selects some bytes, or the range is well formed but selects no bytes. An empty optional covers the first, and a `ByteRange` covers the other two, with a length of 0 meaning that no byte is selected. That avoids a separate result enum for a function with a single caller.

The three forms of a single range behave as follows. `first-last` is cut to the end of the file, so `bytes=990-2000` on the 1000-byte file gives bytes 990 to 999. `first-` runs to the end. `-count` takes that many bytes from the end, or the whole file when the count exceeds its size. A first position at or past the end, such as `bytes=1000-` on the same file, selects nothing, and so does `bytes=-0`. Both get a 416 with `Content-Range: bytes */1000`, which tells the client the real size.

Anything that does not parse is ignored, and the reply is the full 200 of today. This covers another unit, a missing dash, letters where digits belong, a last position below the first, and numbers too large for 64 bits. HTTP lets a server ignore a Range header, so that is the safe answer to doubtful input. `std::from_chars` suits this because it accepts neither leading spaces nor a sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters.

Several ranges in one header, such as `bytes=0-9,20-29`, also fall into that group, because the text after the first dash is not a plain number. Answering them properly needs a multipart/byteranges body with a boundary and a header per part. Clients that resume or seek ask for one range, and a full 200 is a correct reply to the rest, so I leave multipart out.

An If-Range header needs care. It means that the part is wanted only if the file is still the version the client holds, and otherwise the whole file. `sendFile` sets neither an ETag nor a Last-Modified header, so there is nothing here that the client's value could be compared with. Sending a part anyway could join two versions of a file. When If-Range is present I therefore ignore the range and send the whole file, which is what HTTP asks for when the validator does not match.

Range has a defined meaning only for GET, so `sendFile` checks the method, and any other method that reaches it gets the same status and body as without the header. An empty file is a second special case. Strictly, no range of it can be satisfied, but some clients attach `bytes=0-` to all their requests, and a 416 for an empty file would look like a failure to them. With a size of 0 I ignore the range and answer 200 with an empty body. This also suits special files that report a size of 0 yet have content.

The order of the checks matters for errors. `sendFile` opens the file first and only then looks at the size and the range, so a file that cannot be opened still gives 403 rather than a 416 that reveals nothing useful. If `file_size` fails, no range is considered. If the file shrinks between the size query and the read, the read comes up short. In that case I clear the stream, go back to the start and send what is there as a 200, because a `Content-Range` that does not match its body would be worse than a full reply.

For a range, only the selected bytes are read, by seeking and then reading into a string of exactly that length. The full reply keeps the present stream copy. Callers will notice one change even without a Range header: each file reply now carries `Accept-Ranges: bytes`, which is how players and download tools learn that seeking is possible. The folder listing does not go through `sendFile`, so it does not gain that header.

Tests should pin down the status, body and `Content-Range` for the three single forms, the cut at the end of the file, and the 416 with its total size. They should also check that a malformed range, two ranges, an If-Range header, a HEAD request and an empty file all give the plain 200. One test should request a part of index.html through its folder's path, because that branch is the easiest one to forget. The comment at the top of the file says that a file is read whole into memory, which stops being true for ranges, so it has to change too.

@@ -3,11 +3,17 @@
  * request path is joined inside the root, and a missing or refused path gets 404. A directory
  * without a trailing slash is redirected to itself with one. Otherwise its index.html is served if
  * it can be read, and if not, a sorted HTML listing is built, with each name URL-escaped in the
- * link and HTML-escaped in the text. A file is read whole into memory and sent with a type chosen
- * from its name; if it cannot be opened, the reply is 403.
+ * link and HTML-escaped in the text. A file is sent with a type chosen from its name; if it cannot
+ * be opened, the reply is 403. A GET with one byte range gets just that part of the file as a 206,
+ * or a 416 when the range holds none of its bytes. Without a range that can be used, the file is
+ * read whole into memory and sent as a 200.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/fs/fs.h"
@@ -15,6 +21,43 @@
 
 namespace qor::sio {
 namespace {
+
+// A part of a file; a length of 0 means that the range asked for holds none of the file's bytes.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// True when all of s is one decimal number that fits.
+bool parseNumber(std::string_view s, std::uint64_t& out) {
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return err == std::errc{} && end == s.data() + s.size();
+}
+
+// The range of a Range header for a file of size bytes: "bytes=2-5", "bytes=2-" (to the end) or
+// "bytes=-5" (the last five). Nothing for any other text, several ranges included: the header is
+// then to be ignored.
+std::optional<ByteRange> parseRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (from.empty()) {
+    std::uint64_t count = 0;
+    if (!parseNumber(to, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  if (!parseNumber(from, first)) return std::nullopt;
+  if (!to.empty() && (!parseNumber(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
 
 // Escapes the five characters that could end an attribute or open a tag, so a name like a"b<c is
 // shown as a&#34;b&lt;c.
@@ -50,12 +93,39 @@
   return out;
 }
 
-bool readFile(const std::filesystem::path& file, std::string& out) {
+// Answers the file, or the part of it that the request asks for. False, with no reply set, when the
+// file cannot be opened.
+bool sendFile(http::Context& c, const std::filesystem::path& file, std::string_view type) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
+  c.setHeader("Accept-Ranges", "bytes");
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(file, ec);
+  // If-Range asks for the part only of a version the client names; replies name no version, so the
+  // whole file is the answer. An empty file is sent as it is: some clients always send a range.
+  const bool usable = !ec && size > 0 && c.method() == "GET" && c.header("If-Range").empty();
+  if (const auto range = usable ? parseRange(c.header("Range"), size) : std::nullopt) {
+    const std::string total = "/" + std::to_string(size);
+    if (range->length == 0) {
+      c.setHeader("Content-Range", "bytes *" + total);
+      c.string(416, "416 Range Not Satisfiable\n");
+      return true;
+    }
+    std::string part(static_cast<std::size_t>(range->length), '\0');
+    in.seekg(static_cast<std::streamoff>(range->first));
+    if (in.read(part.data(), static_cast<std::streamsize>(part.size()))) {
+      const std::uint64_t last = range->first + range->length - 1;
+      c.setHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + total);
+      c.blob(206, type, std::move(part));
+      return true;
+    }
+    // The file shrank meanwhile: send what it holds now.
+    in.clear();
+    in.seekg(0);
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
-  out = std::move(ss).str();
+  c.blob(200, type, std::move(ss).str());
   return true;
 }
 
@@ -77,10 +147,8 @@
         c.setHeader("Location", urlEscape(std::filesystem::path(path).filename().string()) + "/");
         return c.string(301, "Moved Permanently");
       }
-      std::string body;
-      if (std::filesystem::is_regular_file(*full / "index.html", ec) && readFile(*full / "index.html", body)) {
-        return c.blob(200, "text/html; charset=utf-8", std::move(body));
-      }
+      const auto index = *full / "index.html";
+      if (std::filesystem::is_regular_file(index, ec) && sendFile(c, index, "text/html; charset=utf-8")) return;
       std::vector<std::string> names;
       // If the directory cannot be opened, the error-code overload gives an empty iterator, so the
       // listing is empty rather than an error.
@@ -95,9 +163,7 @@
       list += "</pre>\n";
       return c.blob(200, "text/html; charset=utf-8", std::move(list));
     }
-    std::string body;
-    if (!readFile(*full, body)) return c.string(403, "403 Forbidden\n");
-    c.blob(200, http::contentTypeFor(*full), std::move(body));
+    if (!sendFile(c, *full, http::contentTypeFor(*full))) c.string(403, "403 Forbidden\n");
   };
 }
 
